The text entry program tests look only at the spot where something is typed. A stray syllable on the fourth note of the closed-window score, in a second lyric line or in the second measure would go unnoticed, and so would a text block that also lands in the first measure. The tests should confirm that lyric typing leaves the second lyric line and the second measure's lyrics as they were, also after undo and Save As. They should likewise confirm that text typing leaves the first measure's texts and both measures' lyrics alone. This matters because misplaced entry damages a saved score silently.

The tests in this file drive the program, read the saved file back and compare what they find at the place where the typing happens. For lyrics that place is line 0 of the first measure, because FirstLyrics always calls MeasureOf with column 0 and GetLyric with line 0. For the text block it is column 1, read by a loop at the end of SavingWhileTypingKeepsTheNewText. Whatever the program writes anywhere else goes unobserved.

That is a real gap for this kind of feature, because text entry moves from note to note. The first test types "Hal-le-lu-jah " with a trailing space, so after the fourth syllable the entry probably moves on to the first note of the second measure, where Esc ends it. If Esc left something behind there, the present assertions would still hold, since they read four entries of the first measure and nothing more.

The closing-window test has a smaller blind spot of the same sort. It types "Ky-ri-e" and asks FirstLyrics for 3 entries. Suppose that closing the window stored the open syllable on its own note and once more on the next one. The file would then hold Ky, ri, e, e. With a count of 3 the helper stops before the fourth event, returns exactly the expected three pairs and the test passes. With a count of 4 it returns a fourth pair with the text "e", which differs from the expected empty pair, and the test fails.

I want FirstLyrics to take a column and a lyric line, both defaulting to 0, so that the existing calls keep their meaning. The alternative is a separate walk over the chunks for each new place, but that would repeat the cast to CVerticalEventChunk and the rule that an empty entry is reported as ("", 0). That rule should stay in one place, since every comparison depends on it.

On top of that I put LyricsAround, which joins line 1 of the first measure's first four events and line 0 of the second measure's first four events. Each lyric test takes this list before the program runs and compares it afterwards. If the second measure holds four events, the list has eight pairs. A stray "x" on the first note of the second measure would then change the fifth pair, while today the same file passes unnoticed.

I compare with the state before the run rather than with a literal for these neighbours. The tests already establish that the first measure starts with four empty entries on line 0, but they say nothing about the second measure. Recording what the written score contains states the actual requirement, which is that typing leaves it alone, and it does not tie these tests to details of WriteQuarterScore.

A before and after comparison has one weakness: two empty lists are equal. If the second measure had no events, its half of the check would prove nothing. LyricsAround therefore expects at least one entry from that measure. I also make MeasureOf record a failure when the staff or the measure is missing, so that a wrong column cannot look like an empty result. The text test currently guards against this with ASSERT_NE on the measure pointer, and moving the report into MeasureOf keeps that guard for every reader.

Asking for line 1 is safe on events that have no such line. CVerticalEventChunk drops trailing empty entries, so an event without lyrics already has nothing stored for line 0, and the first test already expects GetLyric(0) to give an empty entry there. Line 1 beyond the end is the same situation, so I expect it to read as empty too.

In the first test both output files need the check. The edited file is saved after Esc, and the second file is written after Ctrl+Z takes back "jah". An undo that restored the wrong note could leave the first measure plausible and still disturb its surroundings, so I compare the same recorded list with both files. I leave the existing expectations for the four syllables as they are.

The text test gets the mirrored treatment. I move its loop over CTextChunk into TextBlocksIn, which takes a column, so that the first measure can be read as well as the second. The second measure must still hold exactly one block with the single line "Allegro". Before the run I record the first measure's blocks, its line 0 lyrics and the surrounding lyrics, and all three must be unchanged after Ctrl+S.

For that test, imagine a save that commits the open text twice, once in the clicked measure and once in the first one. Column 1 gives {{"Allegro"}} and passes under the present check, which never looks at column 0. With the recorded list, column 0 would hold one more block than before and the comparison fails. Similarly, if the letters went to a lyric on one of the first four notes as well as to the text, the lyric comparisons would show it.

None of this needs a new program run: the driver steps, the clicks and the timeout stay as they are, and the only extra cost is reading the small files a few more times. I considered adding scenarios that type in other places, but those would depend on click positions that I would first have to verify, whereas the present scenarios already pass through the interesting moments. The new checks only ask that places nobody types at remain the same, so they should hold for the program as it behaves now.

@@ -42,28 +42,60 @@
     return document;
 }
 
+// The measure of a staff of the first part; null (and a failure) when the score has none there.
 const CMeasure* MeasureOf(const CParlivento4Doc& document, int staff, int column)
 {
     const CStaff* row = document.GetScore()->GetPart(0)->GetSystemManager()->GetStaff(staff);
-    return row ? row->GetMeasure(column) : nullptr;
+    const CMeasure* measure = row ? row->GetMeasure(column) : nullptr;
+    if (!measure)
+        ADD_FAILURE() << "no measure in column " << column << " of staff " << staff;
+    return measure;
 }
 
-// Lyric line 0 of the first `count` events of the first staff (text and separator; an empty entry as ("", 0)).
-Entries FirstLyrics(const fs::path& path, std::size_t count)
+// Lyric line `line` of the first `count` events of the first staff's measure in `column` (text and separator; an
+// empty entry as ("", 0)).
+Entries FirstLyrics(const fs::path& path, std::size_t count, int column = 0, int line = 0)
 {
     Entries entries;
     const std::unique_ptr<CParlivento4Doc> document = Read(path);
-    const CMeasure* measure = document ? MeasureOf(*document, 0, 0) : nullptr;
+    const CMeasure* measure = document ? MeasureOf(*document, 0, column) : nullptr;
     if (!measure)
         return entries;
     for (const CMeasureChunk* chunk : measure->GetChunks()) {
         const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
         if (!event || entries.size() == count)
             continue;
-        const CLyricEntry entry = event->GetLyric(0);
+        const CLyricEntry entry = event->GetLyric(line);
         entries.emplace_back(entry.text, entry.empty ? '\0' : entry.separator);
     }
     return entries;
+}
+
+// The lyrics next to line 0 of the first measure: line 1 of its first four events, then line 0 of the first four
+// events of the second measure. Taken before and after typing, they show whether a syllable went astray.
+Entries LyricsAround(const fs::path& path)
+{
+    Entries entries = FirstLyrics(path, 4, 0, 1);
+    const Entries next = FirstLyrics(path, 4, 1);
+    EXPECT_FALSE(next.empty()) << "no events in the second measure of " << path;
+    entries.insert(entries.end(), next.begin(), next.end());
+    return entries;
+}
+
+using TextBlocks = std::vector<std::vector<std::string>>;
+
+// The lines of every text block of the first staff's measure in `column`.
+TextBlocks TextBlocksIn(const fs::path& path, int column)
+{
+    TextBlocks texts;
+    const std::unique_ptr<CParlivento4Doc> document = Read(path);
+    const CMeasure* measure = document ? MeasureOf(*document, 0, column) : nullptr;
+    if (!measure)
+        return texts;
+    for (const CMeasureChunk* chunk : measure->GetChunks())
+        if (const auto* text = dynamic_cast<const CTextChunk*>(chunk))
+            texts.push_back(text->GetLines().lines);
+    return texts;
 }
 
 TEST(TextEntryProgram, TypesLyricsSavesUndoesOneSyllableAndSavesAs)
@@ -73,6 +105,7 @@
     const fs::path undone = home.Folder() / "undone.enf";
     testsupport::WriteQuarterScore(edited, 2);
     ASSERT_EQ(FirstLyrics(edited, 4), Entries(4, {"", '\0'}));
+    const Entries around = LyricsAround(edited);
 
     // Edit > Lyric, a click on the first note of staff 1 (on its head, a little right of its measure position), the
     // syllables typed, Esc, Ctrl+S; Ctrl+Z takes back the last syllable, and Save As (answered with the second
@@ -91,6 +124,10 @@
         << log.toStdString();
     ASSERT_TRUE(fs::exists(undone)) << log.toStdString();
     EXPECT_EQ(FirstLyrics(undone, 4), Entries({{"Hal", '-'}, {"le", '-'}, {"lu", '-'}, {"", '\0'}}));
+
+    // Neither the typing nor the undo reaches the second lyric line or the second measure.
+    EXPECT_EQ(LyricsAround(edited), around) << log.toStdString();
+    EXPECT_EQ(LyricsAround(undone), around) << log.toStdString();
 }
 
 TEST(TextEntryProgram, ClosingTheWindowWhileTypingKeepsTheSyllable)
@@ -98,6 +135,7 @@
     e2e::ProgramHome home("lyric-close");
     const fs::path edited = home.Folder() / "kyrie.enf";
     testsupport::WriteQuarterScore(edited, 2);
+    const Entries around = LyricsAround(edited);
 
     // Window > New Window, Edit > Lyric in the new window, syllables typed with the last one still open, and that
     // window closed: what was typed reaches the score, and Ctrl+S in the other window saves it.
@@ -108,7 +146,10 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains("driver: command 57648 enabled=1 done=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("driver: command 57602 enabled=1 done=1")) << log.toStdString();
-    EXPECT_EQ(FirstLyrics(edited, 3), Entries({{"Ky", '-'}, {"ri", '-'}, {"e", ' '}})) << log.toStdString();
+    // The open syllable is stored on its own note only: the fourth note and the lyrics around stay as they were.
+    EXPECT_EQ(FirstLyrics(edited, 4), Entries({{"Ky", '-'}, {"ri", '-'}, {"e", ' '}, {"", '\0'}}))
+        << log.toStdString();
+    EXPECT_EQ(LyricsAround(edited), around) << log.toStdString();
 }
 
 TEST(TextEntryProgram, SavingWhileTypingKeepsTheNewText)
@@ -117,6 +158,9 @@
     const fs::path edited = home.Folder() / "tempo.enf";
     const fs::path picture = home.Folder() / "typing.png";
     testsupport::WriteQuarterScore(edited, 2);
+    const TextBlocks firstTexts = TextBlocksIn(edited, 0);
+    const Entries firstLyrics = FirstLyrics(edited, 4);
+    const Entries around = LyricsAround(edited);
 
     // Edit > Text, a click on the paper above the second measure, the text typed and the view grabbed while the
     // text is open; Ctrl+S saves with the edit still open.
@@ -128,14 +172,11 @@
     EXPECT_TRUE(log.contains("driver: menu 16529 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(fs::exists(picture)) << log.toStdString();
 
-    const std::unique_ptr<CParlivento4Doc> document = Read(edited);
-    const CMeasure* measure = document ? MeasureOf(*document, 0, 1) : nullptr;
-    ASSERT_NE(measure, nullptr);
-    std::vector<std::vector<std::string>> texts;
-    for (const CMeasureChunk* chunk : measure->GetChunks())
-        if (const auto* text = dynamic_cast<const CTextChunk*>(chunk))
-            texts.push_back(text->GetLines().lines);
-    EXPECT_EQ(texts, std::vector<std::vector<std::string>>({{"Allegro"}})) << log.toStdString();
+    // The text stands in the second measure; the first measure's texts and the lyrics stay as they were.
+    EXPECT_EQ(TextBlocksIn(edited, 1), TextBlocks({{"Allegro"}})) << log.toStdString();
+    EXPECT_EQ(TextBlocksIn(edited, 0), firstTexts) << log.toStdString();
+    EXPECT_EQ(FirstLyrics(edited, 4), firstLyrics) << log.toStdString();
+    EXPECT_EQ(LyricsAround(edited), around) << log.toStdString();
 }
 
 }  // namespace
